The WaitEventQueue tests leave several of its promises unchecked. In the passing case both events are signalled before the call, so a signal that arrives during the wait is never tried, and WaitForAll is not exercised at all. After a timeout only the first lock is checked. No test shows that a queue can succeed after a failure caused by a held lock, or that an emptied queue leaves its former locks alone. Please cover these cases, so that a regression in waiting or in lock ownership makes a test fail.

WaitEventQueue has two jobs: it waits until its events are signalled, and it then takes its locks, all or nothing. The tests should therefore check two things after a call: the returned value, and who holds lockA_ and lockB_. The present cases check the returned value well, but they check lock ownership unevenly and barely exercise the waiting.

AllSignalledTakesEveryLock signals first_ and second_ before it calls TryWaitForAll(100). The events are ready when the call starts, so the call never has to sleep and be woken. If a waiter missed a signal that arrived while it slept, this case would still pass. Real users of the queue probably depend on exactly that wake-up.

UnsignalledEventFailsByTheDeadline has a narrower gap. It signals first_ only, expects a failure after roughly 100 ms, and then asks whether lockA_ is free. It does not ask about lockB_. Suppose a faulty queue took both locks and released only the first one on a timeout. The probe of lockA_ would return true and the present test would pass with lockB_ still held. With both locks probed, the second probe returns false and the test fails with a message that names the second lock.

The ownership checks recur after every outcome, so I put them in the fixture. ExpectLocksFree probes both mutexes from another thread and expects both to be available. ExpectLocksHeldThenRelease expects both probes to fail and then unlocks both mutexes from the test's own thread, which owns them after a success. The comment about that ownership moves to the helper with the checks. Repeating four lines in each test would also work, but that is how a check of one lock gets forgotten.

For the late signal, SignalSecondLater starts a thread that sleeps for 50 ms and then signals second_. LateSignalEndsTheWait signals first_ at once, starts that thread and calls TryWaitForAll(5000). second_ becomes signalled about 50 ms into a limit of 5000 ms, so the expected result is true with both locks held. The wide gap between the two numbers keeps a slow machine from failing the test. If the scheduler delays the main thread for more than 50 ms, the signal comes before the wait. The test then covers less in that run, but it still passes, because second_ is a manual-reset event and stays signalled.

WaitForAll gets the same scenario without a time limit. Its declaration returns a bool like TryWaitForAll, and an event treats a negative time as no limit, so WaitForAll probably forwards to the same code. I do not want the test to rest on that, so it states only the outcome: once the late signal arrives, the call returns true and both locks are held. I do not assert what WaitForAll returns when a lock is held elsewhere, since that still has to be checked against its implementation. The opening comment speaks only of TryWaitForAll, so it needs a sentence about WaitForAll.

The threads need some care. A joinable std::thread that is destroyed terminates the whole program, so neither new test may leave early while the signaller is still running. Both store the result in taken, join the thread, and only then use ASSERT_TRUE. The assertion has to be fatal because the helper that follows unlocks the mutexes, and unlocking a mutex that was never taken is an error of its own. For the same reason AllSignalledTakesEveryLock now asserts its result instead of merely expecting it.

HeldLockReleasesTheOnesTaken ends when the holder thread has exited. At that point lockB_ is free again, and both manual-reset events are still signalled. That is the natural moment to call TryWaitForAll(100) again on the same queue. The call should now return true and hold both locks. This catches a queue that loses a registration when it fails, as well as one that resets the events it waited for, and the present lines would notice neither.

EmptyForgetsEverything expects a zero timeout to succeed after Empty, but a true result alone does not prove that the mutexes were forgotten. A queue that dropped its events and kept its mutexes would also return true, because both locks are free, and it would hold them afterwards. The later expected failure would not expose this either, since first_ is unsignalled and the wait fails for that reason. Probing both locks directly after the first call separates the two behaviours.

I also extend that test past the failure. It registers lockB_ as the only mutex, expects index 0, signals first_ and tries again with a timeout of 0. Using lockB_ rather than lockA_ is deliberate, because lockB_ had index 1 before. After the success lockA_ must be free and lockB_ must be held, so a stale entry for lockA_ would show up. The test unlocks lockB_ itself, since the shared helper expects both locks to be held.

No existing expectation is weakened. The timing bounds in the deadline test stay at 90 and 1000 ms, and the probe of lockA_ in the held-lock test keeps its message. The new cases need no further headers, because std::thread and std::chrono already serve the present tests. The extra running time should be small: the two late signals sleep for 50 ms each, and the added retries have nothing to wait for.

@@ -1,7 +1,8 @@
 /*
  * Checks WaitEventQueue, whose TryWaitForAll succeeds only when every registered event is
  * signalled and every registered mutex is taken by the caller. A failure can come from an
- * unsignalled event or from a lock held elsewhere, and either way no lock taken is left held. Each
+ * unsignalled event or from a lock held elsewhere, and either way no lock taken is left held.
+ * WaitForAll is checked for the same success, with no time limit on its wait for the events. Each
  * fixture test starts with two manual-reset events and two unlocked mutexes, registered in order
  * so that their indices are 0 and 1.
  */
@@ -26,6 +27,27 @@
         EXPECT_EQ(queue_.AddMutex(&lockB_), 1);
     }
 
+    // Success leaves both locks held by the test's own thread, which must release them itself.
+    void ExpectLocksHeldThenRelease() {
+        EXPECT_FALSE(TryLockFromAnotherThread(lockA_));
+        EXPECT_FALSE(TryLockFromAnotherThread(lockB_));
+        lockA_.Unlock();
+        lockB_.Unlock();
+    }
+
+    void ExpectLocksFree() {
+        EXPECT_TRUE(TryLockFromAnotherThread(lockA_)) << "the first lock was left held";
+        EXPECT_TRUE(TryLockFromAnotherThread(lockB_)) << "the second lock was left held";
+    }
+
+    // Signals the second event from another thread, most likely once the wait has begun.
+    std::thread SignalSecondLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            second_.Signal();
+        });
+    }
+
     WaitEvent first_{false, true};
     WaitEvent second_{false, true};
     Mutex lockA_;
@@ -37,12 +59,26 @@
 TEST_F(WaitEventQueueTest, AllSignalledTakesEveryLock) {
     first_.Signal();
     second_.Signal();
-    // Success leaves both locks held by this thread, so the test must release them itself.
-    EXPECT_TRUE(queue_.TryWaitForAll(100));
-    EXPECT_FALSE(TryLockFromAnotherThread(lockA_));
-    EXPECT_FALSE(TryLockFromAnotherThread(lockB_));
-    lockA_.Unlock();
-    lockB_.Unlock();
+    ASSERT_TRUE(queue_.TryWaitForAll(100));
+    ExpectLocksHeldThenRelease();
+}
+
+TEST_F(WaitEventQueueTest, LateSignalEndsTheWait) {
+    first_.Signal();
+    std::thread signaller = SignalSecondLater();
+    bool taken = queue_.TryWaitForAll(5000);
+    signaller.join();
+    ASSERT_TRUE(taken);
+    ExpectLocksHeldThenRelease();
+}
+
+TEST_F(WaitEventQueueTest, WaitForAllWaitsForALateSignal) {
+    first_.Signal();
+    std::thread signaller = SignalSecondLater();
+    bool taken = queue_.WaitForAll();
+    signaller.join();
+    ASSERT_TRUE(taken);
+    ExpectLocksHeldThenRelease();
 }
 
 TEST_F(WaitEventQueueTest, UnsignalledEventFailsByTheDeadline) {
@@ -53,7 +89,7 @@
     // The lower bound is 90 ms, not 100, to allow for clock granularity.
     EXPECT_GE(waited, 90.0);
     EXPECT_LT(waited, 1000.0);
-    EXPECT_TRUE(TryLockFromAnotherThread(lockA_));
+    ExpectLocksFree();
 }
 
 TEST_F(WaitEventQueueTest, HeldLockReleasesTheOnesTaken) {
@@ -73,6 +109,9 @@
     EXPECT_TRUE(TryLockFromAnotherThread(lockA_)) << "the first lock was left held";
     release.Signal();
     holder.join();
+    // The events are still signalled and lockB is free again, so the same queue now succeeds.
+    ASSERT_TRUE(queue_.TryWaitForAll(100));
+    ExpectLocksHeldThenRelease();
 }
 
 TEST_F(WaitEventQueueTest, EmptyForgetsEverything) {
@@ -80,8 +119,16 @@
     // Once emptied, the queue has nothing to wait for, so a zero timeout succeeds, and new
     // registrations start again at index 0.
     EXPECT_TRUE(queue_.TryWaitForAll(0)) << "nothing to wait for";
+    ExpectLocksFree();
     EXPECT_EQ(queue_.AddEvent(&first_), 0);
     EXPECT_FALSE(queue_.TryWaitForAll(0));
+    // Only the lock that is registered again may be taken.
+    EXPECT_EQ(queue_.AddMutex(&lockB_), 0);
+    first_.Signal();
+    ASSERT_TRUE(queue_.TryWaitForAll(0));
+    EXPECT_TRUE(TryLockFromAnotherThread(lockA_));
+    EXPECT_FALSE(TryLockFromAnotherThread(lockB_));
+    lockB_.Unlock();
 }
 
 TEST(WaitEventQueue, AutomaticEventWarns) {
